When a command under test asks an input query that has no scripted answer left, the failure gives only the query's caption. Several prompts can share a caption, so it is hard to tell which one was unexpected or how far the command had come. The failure should also show the prompt, the proposed value, the most recent earlier queries and the latest results lines, kept short for long runs.

When `answers` is empty, `InputQuery` calls `ADD_FAILURE()` with the text "input query without an answer: " and the caption, then returns false as Cancel would. The prompt and the proposed value are left out, although `queries` receives caption, prompt and value joined by "|" just before the check. Whoever reads the failure therefore has to add prints or start a debugger to learn which query it was and what led up to it. The fake already holds that information, so the gap is only in what the failure reports.

I keep the existing first line of the message exactly as it is and append two sections: the recent entries of `queries` and the recent entries of `lines`. Because the unanswered query is pushed before the check, it is always the last entry of the first section, so the prompt and proposed value need no separate fields. Streaming `prompt` and `value` alone would be smaller, but it would not show which earlier queries used up the answers, and that is usually the real question when a script is one answer short. I leave out `calls`, because its entry for a query is just "InputQuery", which says less than `queries` does.

Both sections need the same formatting, so one file-local helper, `RecordTail`, does it. A command may have written many lines by then, so the helper shows at most five entries and says how many came before them. Each entry carries its index in the vector, which is the index a test would use on `host.lines` or `host.queries`. The text goes through `testing::PrintToString`, which puts it in quotes, so an empty line or a trailing blank stays visible. An empty record prints "(none)"; that can happen for `lines` when the command asks before writing anything, but not for `queries` here.

Take a query with caption "WHOIS", prompt "Domain" and proposed value "example.com", asked with no answer left after seven lines were appended. Today the message is "input query without an answer: WHOIS" and nothing more. With the new lines, the same text is followed by the queries, ending in "WHOIS|Domain|example.com" in quotes. After them comes the results section, with "(2 earlier)" and the entries numbered 2 to 6. With exactly five lines there is no "earlier" note, and the numbers run from 0 to 4.

The extra text is built only on the path that already fails, so a test that scripts enough answers sees no difference. The return value is still false, and `value` is still left untouched there. A test for this could wrap an unanswered query in `EXPECT_NONFATAL_FAILURE` and look for the prompt and proposed value in the message. It should also pin the boundary between five and six entries, and the "(none)" case.

@@ -10,6 +10,27 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many entries of a record a failure message shows.
+constexpr size_t kShownEntries = 5;
+
+// The last entries of a record for a failure message, one per line, each with its index in the
+// record and in quotes, so that empty texts and blanks at the end can be seen.
+std::string RecordTail(const std::vector<std::string>& record) {
+    if (record.empty())
+        return "\n  (none)";
+    const size_t first = record.size() > kShownEntries ? record.size() - kShownEntries : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < record.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(record[i]);
+    return text;
+}
+
+} // namespace
 
 FakeCommandHost::FakeCommandHost() : made_(std::chrono::steady_clock::now()) {
     icmp_.ReceiveTimeout = 4000; // as the window's layout has it
@@ -100,8 +121,11 @@
     calls.push_back("InputQuery");
     if (answers.empty()) {
         // Running out of answers returns false like Cancel, so the command goes on after the
-        // recorded failure.
-        ADD_FAILURE() << "input query without an answer: " << caption;
+        // recorded failure. This query is in queries by now, so its prompt and proposed value
+        // come last there; the lines tell how far the command had come.
+        ADD_FAILURE() << "input query without an answer: " << caption
+                      << "\nqueries so far, this one last:" << RecordTail(queries)
+                      << "\nresults lines so far:" << RecordTail(lines);
         return false;
     }
     std::optional<std::string> answer = std::move(answers.front());
